The replay texture test plays one scenario in two variants, but what makes them different is hard to find. A single flag picks the recording's delay in one place and a whole branch for the playback in another. Each game also needs its frame record, the decode gate and a per-frame callback wired together by hand. Make each variant state in one place how the decode is held in the recording and in the playback, and run both variants through the same steps. The delays and the present checks must stay as they are.

The test runs two variants of one story. The texture's completion arrives either earlier or later in the playback than it did in the recording, and the playback must still hand it over on the recorded frame. What separates the variants is only how long the decode is held in each of the two games. That is four small facts, yet the present lines spread them over a boolean, a ternary, an if/else and several comments.

The flag `earlyInPlayback` is the centre of the problem. In the recording it chooses between `kLate` and 1 as the argument of `releaseAfter`. In the playback it selects a branch with its own `gate.close`, its own `playBack` call and, in the early variant, an extra check. To learn what the late variant does, I have to evaluate the flag twice and remember that false means late in the playback and therefore prompt in the recording.

The wiring around it is just as scattered. Each game needs a `TextureFrames` declared outside, a `TextureInGame` that keeps a reference to it, a gate closed beforehand, and a `between` callback that receives the same frames back as a parameter. `releaseAfter` exists only to build that callback, and the late playback has to pass an empty lambda because it has nothing to release. None of these parts is useful without the others.

I want the difference between the variants to be data. A small struct, `Hold`, says how one game's decode is held: a number of frames after the request, and a wall time after which the gate lets the decode go by itself. `Hold::forFrames` and `Hold::forWallTime` cover the two ways the test uses it. Each `Case` then carries one `Hold` for the recording and one for the playback, and the body of the loop no longer needs to know which variant it runs.

An obvious alternative is to split the loop into two tests. That would give each variant its own name, but the recording, the reading of the replay and the final comparisons would then be written twice or moved into yet another helper. The steps really are the same, so the loop with `SCOPED_TRACE` is the right shape. Only its parameters are badly expressed.

Another option is to keep the flag and move the branch into a helper. That hides the branch but keeps the indirection, because a reader would still translate a boolean into delays. With the table, the early row reads `forFrames(90)` and then `forFrames(1)`, while the late row reads `forFrames(1)` and then `forWallTime` with 500 milliseconds. The constant `kLate` is no longer needed, since its single value stands in the row that uses it.

`TextureInGame` becomes the owner of everything that belongs to one game. It holds its own `TextureFrames` by value and exposes them through `frames()`, and it keeps a reference to the gate and a copy of its `Hold`. Its `hooks()` takes no argument any more, so `std::function` disappears from its signature. In the test I bind `recordedAt` and `playedAt` as const references to those frames, which lets the existing checks keep their wording.

The gate itself stays outside, one per variant, shared by the recording and the playback. Giving each game a gate would look tidier, but both game objects live until the end of the loop body. Two gates would then each install and clear the process-wide decode hook while the other still exists. `setDecodeHook` is documented to be set while no load is in flight, so one gate per variant is the simpler arrangement to keep correct.

Closing the gate moves from the test body into the `onStage` hook. This is safe because the hook runs before the first frame, and the texture is requested by an action that first waits 0.2 seconds. The gate is therefore closed well before the decode it has to hold can begin. The hook also runs once per game, so the playback closes the gate again after the recording has opened it.

The release logic keeps its conditions exactly. Nothing happens before the texture has been asked for, after its completion is already in, or while the frame is below the asked frame plus the hold's frames. The one new condition is that a `Hold` with zero frames never opens the gate from a frame, which replaces the empty lambda. The pending count is still read before the gate opens, since otherwise a fast worker could post first and `waitForPost` would wait for a second task.

Take the early variant and suppose the request falls on frame 12. Today the flag is true, so the recording releases at 12 + 90, frame 102, and the playback goes through the first branch and releases on frame 13. With the table, the recording's `Hold` has 90 frames and the playback's has 1, so `releaseWhenDue` opens the gate on frames 102 and 13 again. The check on `playedAt.posted` still expects 13.

For the late variant with the same request frame, the recording releases on frame 13 in both forms. In the playback the gate is closed for 500 milliseconds and no frame opens it, so `playedAt.posted` stays at -1 today and stays at -1 afterwards. That is why the check on `posted` must remain conditional. I tie it to `c.playback.frames > 0`, meaning that it applies when the playback is released by a frame count, and it compares against that very count.

The 30000 milliseconds appear twice in the gate today, as the default argument of `close` and as the initial value of `m_wait`. They are really a safety limit for a hold that is meant to end by frames, so they belong in `Hold::forFrames`. `close` then always takes its wait explicitly, and `m_wait` can start at zero. That initial value has no effect, because the gate starts open and the wait's predicate is true at once.

The test must go on pinning the same facts: the completion is used in the recording on the frame it came in, the texture is asked for and used on the same frames in the playback, and the game ends with no mismatch. All of these comparisons remain, and both variants now reach them by one path. A further variant, for example a playback held by some other number of frames, would need only another row.

@@ -43,8 +43,8 @@
         open();
         qe::TextureCache::setDecodeHook(nullptr);
     }
-    // Closed for good (until opened) or only for `wait`.
-    void close(std::chrono::milliseconds wait = std::chrono::milliseconds(30000)) {
+    // Closed until opened, but holding a decode no longer than `wait`.
+    void close(std::chrono::milliseconds wait) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_bOpen = false;
         m_wait = wait;
@@ -62,7 +62,7 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_bOpen = true;
-    std::chrono::milliseconds m_wait{30000};
+    std::chrono::milliseconds m_wait{0};  // set by close
 };
 
 // Between frames only the texture worker posts: waits until it has.
@@ -75,22 +75,40 @@
     return true;
 }
 
-// One game, recorded or played back, with the texture asked for a moment
-// after it starts; the frames it was asked for, came in and was used on.
+// How long one game's decode of the texture is held back.
+struct Hold {
+    int frames;                      // let through this many frames after the request; 0: by `wall` alone
+    std::chrono::milliseconds wall;  // let through after this long in any case
+
+    // Until `count` frames after the request (the wall time only keeps a
+    // broken test from hanging).
+    static Hold forFrames(int count) { return {count, std::chrono::milliseconds(30000)}; }
+    // For a stretch of wall time, while the frames run on.
+    static Hold forWallTime(std::chrono::milliseconds time) { return {0, time}; }
+};
+
+// The frames the texture was asked for, came in (known only when it was
+// held for frames) and was used on.
 struct TextureFrames {
     int asked = -1;
     int posted = -1;
     int used = -1;
 };
 
+// One game, recorded or played back, with the texture asked for a moment
+// after it starts and its decode held at the gate.
 class TextureInGame {
 public:
-    TextureInGame(const std::string& path, TextureFrames& frames) : m_strPath(path), m_frames(frames) {}
+    TextureInGame(const std::string& path, DecodeGate& gate, Hold hold)
+        : m_strPath(path), m_gate(gate), m_hold(hold) {}
+
+    const TextureFrames& frames() const { return m_frames; }
 
     // The game asks for the texture 0.2 s after it went on stage.
-    rt::GameHooks hooks(const std::function<void(int frame, TextureFrames&)>& between) {
+    rt::GameHooks hooks() {
         rt::GameHooks hooks;
         hooks.onStage = [this] {
+            m_gate.close(m_hold.wall);
             GameScene* game = qe::onStage<GameScene>();
             ASSERT_NE(game, nullptr);
             game->runAction(qe::Sequence::create({qe::DelayTime::create(0.2f), qe::CallFunc::create([this] {
@@ -103,52 +121,52 @@
                                                           });
                                                   })}));
         };
-        hooks.beforeFrame = [this, between](int frame) {
+        hooks.beforeFrame = [this](int frame) {
             m_iFrame = frame;
-            between(frame, m_frames);
+            if (m_hold.frames > 0) releaseWhenDue();
         };
         return hooks;
     }
 
 private:
+    // Lets the held decode through once its frames are over and waits,
+    // between frames, until its completion is in.
+    void releaseWhenDue() {
+        if (m_frames.asked < 0 || m_frames.posted >= 0 || m_iFrame < m_frames.asked + m_hold.frames) return;
+        const int before = qe::pendingMainThreadTasks();
+        m_gate.open();
+        if (waitForPost(before)) m_frames.posted = m_iFrame;
+    }
+
     std::string m_strPath;
-    TextureFrames& m_frames;
+    DecodeGate& m_gate;
+    Hold m_hold;
+    TextureFrames m_frames;
     int m_iFrame = 0;
 };
-
-// Lets the held decode through `after` frames after it was asked for and
-// waits, between frames, until its completion is in.
-std::function<void(int, TextureFrames&)> releaseAfter(DecodeGate& gate, int after) {
-    return [&gate, after](int frame, TextureFrames& at) {
-        if (at.asked < 0 || at.posted >= 0 || frame < at.asked + after) return;
-        const int before = qe::pendingMainThreadTasks();
-        gate.open();
-        if (waitForPost(before)) at.posted = frame;
-    };
-}
 
 using ReplayTextures = rt::ShortGames;
 
 TEST_F(ReplayTextures, ACompletionOnAnotherFrameInThePlaybackIsHandedOverOnTheRecordedOne) {
     const std::string path = qt::makeTempDirectory("replay-texture") + "/late.png";
     ASSERT_TRUE(qt::writeSolidPng(path, 8, 8, {200, 40, 40, 255}));
-    constexpr int kLate = 90;  // frames a late decode is held in the recording
 
     struct Case {
         const char* name;
-        bool earlyInPlayback;  // else late in the playback
+        Hold recording;
+        Hold playback;
     };
-    for (const Case c : {Case{"in early in the playback", true}, Case{"in late in the playback", false}}) {
+    const Case cases[] = {
+        {"in early in the playback", Hold::forFrames(90), Hold::forFrames(1)},
+        {"in late in the playback", Hold::forFrames(1), Hold::forWallTime(std::chrono::milliseconds(500))},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DecodeGate gate(path);
 
-        // Recording: the completion in kLate frames after the request, or
-        // on the next frame.
-        TextureFrames recordedAt;
-        TextureInGame recording(path, recordedAt);
-        gate.close();
-        const rt::Played played =
-            rt::recordGame(31, recording.hooks(releaseAfter(gate, c.earlyInPlayback ? kLate : 1)));
+        TextureInGame recording(path, gate, c.recording);
+        const TextureFrames& recordedAt = recording.frames();
+        const rt::Played played = rt::recordGame(31, recording.hooks());
         ASSERT_FALSE(played.bytes.empty()) << "the game did not end";
         ASSERT_GE(recordedAt.posted, 0);
         EXPECT_EQ(recordedAt.used, recordedAt.posted);
@@ -156,18 +174,11 @@
         std::string error;
         ASSERT_TRUE(replay::readReplay(played.bytes, recorded, error)) << error;
 
-        // Playback: the completion in on the next frame (early), or held
-        // for half a second of wall time while the frames run on (late).
-        TextureFrames playedAt;
-        TextureInGame playing(path, playedAt);
-        rt::PlayedBack back;
-        if (c.earlyInPlayback) {
-            gate.close();
-            back = rt::playBack(recorded, playing.hooks(releaseAfter(gate, 1)));
-            EXPECT_EQ(playedAt.posted, playedAt.asked + 1);
-        } else {
-            gate.close(std::chrono::milliseconds(500));
-            back = rt::playBack(recorded, playing.hooks([](int, TextureFrames&) {}));
+        TextureInGame playing(path, gate, c.playback);
+        const TextureFrames& playedAt = playing.frames();
+        const rt::PlayedBack back = rt::playBack(recorded, playing.hooks());
+        if (c.playback.frames > 0) {
+            EXPECT_EQ(playedAt.posted, playedAt.asked + c.playback.frames);
         }
         EXPECT_EQ(playedAt.asked, recordedAt.asked);
         EXPECT_EQ(playedAt.used, recordedAt.used);
